The daily-claim replies can state the current time through [现在时间], but a profile's template has no way to say how much of the day is left. A member who has just claimed, or who is told that today's claim is already used, has to work out the wait alone.

Please support a [明日倒计时] placeholder in both replies. It should give the time until the next local midnight in hours and whole minutes, such as 9小时53分钟 at 14:07, leaving out a part that is zero. It should read 24小时 at midnight and 1分钟 in the last minute of the day. Templates without the placeholder must produce the same replies as before.

Both builders start their step list with nowStep(), whose value is text::nowText(), and then go on to the amounts. That makes the current moment the only time information a template can show. The text that matters most to someone who has already claimed is how long the wait is, and no step supplies it. If an owner writes [明日倒计时] into a template today, no step has that placeholder, so fillTemplate leaves it in the text and the member sees the brackets.

Take the already-claimed template "今日已领取，[明日倒计时]后再来" at 14:07:09. Under the present steps the reply is that same text, with the placeholder still in it. With the new step it becomes "今日已领取，9小时53分钟后再来", because 14:07 is minute 847 of the day and 1440 minus 847 is 593 minutes, which is 9 hours and 53 minutes. At 23:59:30 the same template gives 1分钟, and at exactly 00:00 it gives 24小时.

I compute the value from text::currentLocalTime() and not from the string that text::nowText() returns. That string is made for reading: it drops zero parts, and it is already GBK, so taking it apart again would be fragile. LocalTime has the hour and minute as integers, and date_text.h already comes with this file. It is also the clock that setClockSource replaces, so a test can fix the moment without waiting for it.

The rounding needs a decision. Subtracting only hour and minute from 1440 and ignoring the second has the effect of rounding the remaining time up to whole minutes. At 14:07:09 the exact remainder is 9 hours, 52 minutes and 51 seconds, and the text says 53 minutes. Rounding up is the right direction here, because a member who waits as long as the reply says does not come back too early. It also keeps the result between 1 and 1440 minutes for any valid time of day, so at least one of the two parts is always present and the value cannot come out empty. Showing seconds would add precision that is stale by the time the message is read.

Leaving out a zero part follows the convention that date_text.h describes for dateTimeText, where zero minutes and seconds are not printed. So 22:00 gives 2小时 and not 2小时0分钟. I build the text in UTF-8 and pass it through text::gbk once at the end, because every value that goes into a template has to be GBK.

The step belongs in both replies. Someone who has just claimed successfully wants to know when the next claim is possible just as much as someone who is refused. I put it directly after nowStep() in each list, so the two clock reads happen next to each other, before any amount is read from the profile. The remaining steps keep their relative order, which matters because a value holding a later placeholder gets that one replaced too. A template without [明日倒计时] therefore gives the same result as before.

The clock is read when the step runs, as nowStep() already does. If midnight passes between those two reads, one reply could show a time just before midnight together with 24小时. Sharing one captured time between the two steps would avoid that, but it would mean changing how [现在时间] is produced for a window of a few instructions, so I leave it. The countdown is also plain wall-clock arithmetic, so on a day when the clocks change it can be off by the size of that shift. I state this in the comment on the helper.

The placeholder promises only the time until local midnight. The claim itself is probably limited by calendar day, as the name ClaimedTodayReply suggests, but daily_claim.cpp should be checked before a template promises a new claim at that moment. The introductory comment of this file speaks of a single leading time step, which stops being true, so it has to change. The placeholder list in claim_replies.h will also need the new name when that header is next touched. Since the helper uses std::to_string, I include <string> directly.

A test should install a clock through setClockSource and check both builders at 14:07:09, 22:00:00, 00:00:00 and 23:59:30, expecting 9小时53分钟, 2小时, 24小时 and 1分钟 in GBK. One more case should use a template holding [现在时间] and [明日倒计时] together, to show that both are filled from the installed clock. A last case with a template that lacks the new placeholder should pin down that its reply is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the two daily-claim replies as ordered lists of placeholder steps that fillTemplate
- * applies to the profile's template; both share the leading time step and the closing member
- * steps.
+ * applies to the profile's template; both share the two leading time steps (the current time and
+ * the time left until midnight) and the closing member steps.
  */
 #include "gifting/claim_replies.h"
 
+#include <string>
 #include <vector>
 
 #include "config/config_store.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using config::SettingId;
+
+// The time from `t` to the next midnight, such as "9小时53分钟" (GBK). A part that is zero is left
+// out, so midnight exactly gives "24小时". The seconds of `t` are ignored, which rounds the rest up
+// to whole minutes: the last minute of the day gives "1分钟", and the text is never empty. This is
+// wall-clock arithmetic; a clock change later in the day is not taken into account.
+std::string untilMidnightText(const text::LocalTime& t) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int left = kMinutesPerDay - (t.hour * 60 + t.minute);
+  const int hours = left / 60;
+  const int minutes = left % 60;
+  std::string rest;
+  if (hours > 0) rest += std::to_string(hours) + "小时";
+  if (minutes > 0) rest += std::to_string(minutes) + "分钟";
+  return text::gbk(rest);
+}
 
 // The setting is read when the step runs, not when the list is built; the path and the id are
 // captured by value, so the step does not depend on the caller's arguments staying alive.
@@ -41,6 +57,14 @@
   };
 }
 
+// Reads the clock when the step runs, as nowStep does; the lists keep the two next to each other so
+// that both values describe the same moment as nearly as possible.
+FillStep untilMidnightStep() {
+  return {text::gbk("[明日倒计时]"), [] {
+            return std::optional<std::string>(untilMidnightText(text::currentLocalTime()));
+          }};
+}
+
 FillStep nowStep() {
   return {text::gbk("[现在时间]"), [] { return std::optional<std::string>(text::nowText()); }};
 }
@@ -53,6 +77,7 @@
   // reply is built.
   std::vector<FillStep> steps = {
       nowStep(),
+      untilMidnightStep(),
       amountStep("[领取赠送数量]", profilePath, SettingId::DailyClaimAmount),
       {text::gbk("[订单状态]"), [orderStatus] { return std::optional<std::string>(orderStatus); }},
   };
@@ -64,6 +89,7 @@
 std::string buildAlreadyClaimedReply(const std::string& profilePath, const std::string& senderQQ) {
   std::vector<FillStep> steps = {
       nowStep(),
+      untilMidnightStep(),
       amountStep("[领取赠送数量]", profilePath, SettingId::DailyClaimAmount),
       amountStep("[邀请赠送数量]", profilePath, SettingId::InviteGiftAmount),
       amountStep("[入群赠送数量]", profilePath, SettingId::JoinGiftAmount),
